EncodedRecords promises that nothing is kept after an exception from archive, but an exception that arrives while the round is being closed, after the bytes are written, skips that cleanup. The next archive of the same file then builds on lists that were carried over only in part. load and setRevisions can leave the same half-made state when they throw. A failure in any of these three calls should leave the object empty, including its scratch data for the record being encoded, and the exception should still reach the caller. Otherwise one failed save can spoil the next.

EncodedRecords lives from one archive of a file to the next, so whatever an exception leaves in it becomes the starting point of the next save. The header states the rule for archive: after an exception nothing is kept. The catch block in archive implements it by calling clear() and rethrowing, and its comment gives the reason, which is that the next archive should start from nothing rather than from a half-made round.

The cause of the problem is where endRound() stands. It is called after the catch block, so an exception from it goes straight to the caller and clear() never runs. endRound does allocate: it appends each surviving slot to lastOrder_ with push_back, and it calls forget for records without a revision, which probably appends to a free list. A std::bad_alloc is therefore possible there, even though the archive itself has already been written.

Suppose order_ holds slots 0, 1, 2 and 3, where the root in slot 0 has revision 0 and the others have revisions 5, 6 and 7. endRound forgets slot 0, appends 1 and 2 to lastOrder_, and let the push_back of 3 throw. Today order_ still lists all four slots, because the loop takes nothing out of it, while lastOrder_ holds only 1 and 2. The next archive probably appends the root to order_ again, so the root is listed twice, and slot 3 is still listed although no lookup through lastOrder_ can reach it. With endRound() inside the try block, the same exception leads to clear(), and the next archive encodes every record anew.

load has the same weakness on a larger scale. It fills texts_, shapes_, records_, order_ and others_, and then runs ArchiveWriter, all without any handler. For an archive of three records whose rewriting throws, order_ keeps slots 0, 1 and 2, others_ keeps three entries, and the usage counts raised by add stay raised. I want the whole filling and writing part in a try block that ends in clear() and a rethrow. The comparison with bytes can stay outside, since it only reads sizes and memory. A load that returns false behaves as before, and output_ still holds what was written for the comparison.

setRevisions swaps the loaded order back into order_ and calls endRound, so it can fail in exactly the way of the first example. Only the endRound call needs the handler, because assigning revisions and swapping two vectors do not allocate. The unarchiver calls setRevisions on records that are meant for later archivers, so an object that survives such a failure should at least be empty. Whether the unarchiver really keeps the object after an exception still has to be checked, but the class should not depend on the answer.

clear() itself also deserves a closer look, because all three paths now rely on it. It empties fieldValues_ and owners_, but it does not touch the other members that the header groups under the record being encoded: words_, addresses_, waiting_, lists_, keys_ and fields_, plus level_ and refersToOthers_. An exception in the middle of a record can leave entries in waiting_, and those entries are raw pointers to Values and Codings. Once fieldValues_ is empty, such a pointer may refer to a destroyed Value.

The encoding code probably resets these members before it starts a record, in which case the leftovers are harmless today. I still prefer to empty them in clear(), because the function is described as beginning anew, and that should not hang on the order of steps in another place. The cost is small: shrink(0) on words_ and clear() on the vectors keep their own allocations, which fits the promise to begin anew with the same memory. Only the element buffers inside lists_ are given back.

I considered making endRound unable to fail instead, by reserving room in lastOrder_ before its loop. That would cover one allocation, but not those that forget and the release of texts probably make, so a handler would be needed anyway. Returning the finished bytes and swallowing the exception is another possibility, since output_ is complete at that point. That would change what a caller of archive gets, whereas today it gets the exception, so I keep rethrowing. A small guard object would also work, but try, clear() and throw is already the form that archive uses, and following it keeps the three functions alike.

No result changes for a round that succeeds. endRound runs at the same point, after the writer, and archive returns output_ as before. What a caller can notice is limited to failures: after an exception from any of the three functions the object is empty, so the next archive takes longer because nothing can be reused. I also want a short comment at the push_back in endRound, because that is where somebody adding another caller needs to know that clear() must follow a failure.

A test should make an allocation fail at successive points during archive, for example through a replaced operator new that counts down, and then archive the same root again without failures. The second archive should equal, byte for byte, one made by a fresh EncodedRecords. The same loop around load and setRevisions, followed by an archive, covers the other two paths. A case with a value that nests too deeply is worth adding too, since it should throw while a record is being encoded and so exercises the scratch members without any allocation trick.

@@ -84,35 +84,42 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) encode(pending_[i].slot, *pending_[i].record, coder);
     forgetRemoved();
     ArchiveWriter(*this).write(output_);
+    // Still within the try: it can fail with order_ carried over only in part.
+    endRound();
   } catch (...) {
     // A failed archive drops all state, so that the next one starts from nothing rather than from
     // a half-made round.
     clear();
     throw;
   }
-  endRound();
   return output_;
 }
 
 bool EncodedRecords::load(std::shared_ptr<const LoadedArchive> archive, std::span<const std::uint8_t> bytes) {
-  loaded_ = std::move(archive);
-  texts_.load(loaded_->textBytes(), loaded_->textStarts(), loaded_->literals());
-  shapes_ = loaded_->shapes();
-  const auto records = static_cast<std::uint32_t>(loaded_->records());
-  records_.resize(records);
-  for (std::uint32_t slot = 0; slot < records; ++slot) {
-    EncodedRecord& record = records_[slot];
-    record.words = loaded_->words(slot);
-    add(record);
-    order_.push_back(slot);
-    others_.push_back({slot, 0});
-  }
-  // The loaded records are written again; the result says whether that reproduces the bytes
-  // exactly.
-  ArchiveWriter(*this).write(output_);
-  others_.clear();
-  // The loaded order becomes the last order; setRevisions swaps it back so that endRound walks it.
-  lastOrder_.swap(order_);
+  try {
+    loaded_ = std::move(archive);
+    texts_.load(loaded_->textBytes(), loaded_->textStarts(), loaded_->literals());
+    shapes_ = loaded_->shapes();
+    const auto records = static_cast<std::uint32_t>(loaded_->records());
+    records_.resize(records);
+    for (std::uint32_t slot = 0; slot < records; ++slot) {
+      EncodedRecord& record = records_[slot];
+      record.words = loaded_->words(slot);
+      add(record);
+      order_.push_back(slot);
+      others_.push_back({slot, 0});
+    }
+    // The loaded records are written again; the result says whether that reproduces the bytes
+    // exactly.
+    ArchiveWriter(*this).write(output_);
+    others_.clear();
+    // The loaded order becomes the last order; setRevisions swaps it back so that endRound walks it.
+    lastOrder_.swap(order_);
+  } catch (...) {
+    // As in archive: records that were loaded only in part must not be built upon.
+    clear();
+    throw;
+  }
   return output_.size() == bytes.size() && std::memcmp(output_.data(), bytes.data(), bytes.size()) == 0;
 }
 
@@ -120,7 +127,13 @@
   // Revisions start at slot 1, after the root.
   for (std::size_t i = 0; i < revisions.size(); ++i) records_[i + 1].revision = revisions[i];
   order_.swap(lastOrder_);
-  endRound();
+  try {
+    endRound();
+  } catch (...) {
+    // As in archive: the next one starts from nothing.
+    clear();
+    throw;
+  }
   // Swapping with an empty buffer frees its memory.
   GrowingBuffer<std::uint8_t>().swap(output_);  // not kept: most who load save much later, if at all
 }
@@ -138,6 +151,16 @@
   fieldValues_.clear();
   owners_.clear();
   memberOwners_.clear();
+  // An archive that failed amid a record may leave parts of that record here; waiting_ holds
+  // pointers to values and records that may be gone.
+  words_.shrink(0);
+  addresses_.clear();
+  waiting_.clear();
+  lists_.clear();
+  keys_.clear();
+  fields_.clear();
+  level_ = 0;
+  refersToOthers_ = false;
   shapes_.clear();
   std::fill(std::begin(classUsers_), std::end(classUsers_), 0u);
   std::fill(std::begin(fixedUsers_), std::end(fixedUsers_), 0u);
@@ -160,6 +183,8 @@
     if (records_[slot].revision == 0) {
       forget(slot);
     } else {
+      // Where this throws, order_ is carried over only in part: whoever calls endRound must then
+      // call clear.
       lastOrder_.push_back(slot);
       // newest_ lets slotOf turn away revisions that no record had.
       newest_ = std::max(newest_, records_[slot].revision);
